The picture check for the shipped device frames is one very long test. If one frame fails an assertion, the frames after it are not examined, and the test's name does not say which part of the device is wrong. It is also loose in places. Only two of the four display corners and two of the four canvas corners are inspected. A tablet's buttons may stand anywhere along their edge. We want separate results for opening, cameras, display corners, body outline and buttons. Every frame should be examined despite earlier failures, all four corners checked, and tablet buttons held to the table's positions.

The test OpeningIsTheNativeDisplayAndTheDeviceLooksLikeAPhone loops over framegen::allFrames() and puts every pixel-level check of a frame into one loop body. It compares the canvas size, the trimmed size, the opening, the cameras, the display corners, the body outline and the buttons. Each of these is a separate property of the drawing, yet they share one test name and one control flow.

The control flow is the first real problem. The fatal checks, such as ASSERT_TRUE(raw.has_value()) and the ASSERT_EQ lines on width and height, sit directly in the test body. A failed ASSERT returns from the function that contains it, so one unreadable picture ends the whole test. The frames that follow it in allFrames() are then never opened. Someone who changes the generator and breaks three models sees only the first and has to fix and rerun to find the next.

The second problem is that some checks are weaker than the device table allows. The corner loop names only the top-left and bottom-right corners of the opening. openingCornerFraction does look at all four, but it returns the smallest, so a corner that is rounded too much is hidden by three correct ones. The canvas corner check likewise reads only (0, 0) and (W - 1, H - 1).

The tablet buttons are the loosest part. The table gives each EdgeButton an edge and a from and to fraction along it. The present code checks that the canvas leaves room on the named edges, then counts opaque pixels in row 1 and asks for more than zero. For the right edge it has only columnCovered(W - 2), which is true if any pixel in that column is opaque. The from and to values are not compared with the picture at all.

I want the fatal checks to end one frame and not the run. In this test framework the simplest way is to put the checks of a frame into a function returning void, because ASSERT then returns from that function only. I therefore add a small template, forEachShippedFrame, which loads each picture, compares its canvas with the geometry and passes the frame, its FrameGeometry and the Image to a lambda. An unreadable picture or a wrong canvas size is reported with ADD_FAILURE, and the loop continues with the next frame.

Parameterised tests are the obvious alternative and would give every frame its own test name. However, they need a readable printer and a name generator for FrameSpec, and they would multiply the number of registered tests by the number of frames. The SCOPED_TRACE with the file name already says which frame failed, so I keep it, inside the new helper. What is missing is the part of the device, and five separately named tests supply that.

The split has a cost: each PNG is decoded once per test, so five times where it is decoded once today. Keeping all decoded images in memory would avoid this, but these are full-resolution pictures at four bytes per pixel, and holding the whole set at once is a poor trade for a test. Only the opening test trims the image, which saves some of the work. It asserts that trimming does not change the width or height. A crop that keeps both dimensions is the same picture, so the other tests can read the loaded image directly.

The bezel check at o.x - 3 currently comes after the camera checks. I move it next to the leak count, because the comment above that count already promises a see-through opening and a dark bezel just outside it. The camera checks themselves remain as they are and get a test of their own with the locals they need. The corner test calls detectScreenRect again, since openingCornerFraction takes the detected rectangle and not the table's.

For the display corners I extend the list in the loop to all four, each with its own inward direction. Take a display radius of 36 pixels: the glass must begin within 1.44 pixels of 10.44 along the diagonal. Suppose the top-right corner is drawn with a radius of 72. Under the present lines its diagonal is never walked, and the smallest fraction still belongs to the three correct corners, so the corner checks pass. Under the new lines glassStartsAt gives about 21 for that corner, and the comparison fails. A trace with the corner's coordinates says which one it is.

For the buttons I add expectEdgeButtons, which reads the line of pixels one step inside the canvas edge: row 1 for the top, column width - 2 for the right. kButtonProtrusion is 10, so on an edge that has buttons this line lies outside the body and only a button can cover it. The helper requires an opaque pixel at the middle of each button's stretch. It also requires that no pixel clear of every stretch has any alpha.

As an example, take a body 1844 pixels wide that starts at x = 0, with one top button from 0.80 to 0.90. If the generator drew that button from 0.10 to 0.20 by mistake, the present count would be roughly 184 opaque pixels, which is greater than zero, so the test would pass. The new check reads the pixel at about x = 1567, finds alpha 0 and fails. It also counts the misplaced pixels as strays. For a correctly drawn button the middle pixel is opaque and the stray count is zero.

The stray count needs a little slack, because a button's ends fall on fractional pixels and are probably anti-aliased. I allow one hundredth of the edge on either side, which is about 18 pixels in that example. That is wide enough for rounding and far narrower than any button in the table, whose shortest stretch is 0.05 of its edge. The check must run only on edges that have buttons: without one on the right, column width - 2 belongs to the body itself and would count as strays. The hasEdgeButton condition around the call takes care of that.

The old count of covered pixels can go, because an opaque pixel in the middle of a top button implies a count above zero. The two comparisons of the body's position with hasEdgeButton stay, and so do the phone branches. The other two canvas corners should be empty for the same reason as the ones already checked: the body is rounded, and the table's buttons end well before the corners.

Nothing outside the test needs to change, since the geometry and the button table are already shared with the generator through its header. The new expectations follow from the table's own definition of from and to and from the symmetry of a rounded rectangle, so the frames as generated should satisfy them. The results to look at after building are the stray counts on the tablets and the two added display corners, because those are the places where an existing drawing mistake would now appear.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using framegen::FrameGeometry;
 using framegen::FrameSpec;
 
 const fs::path kFrames = fs::path(KESTRO_TEST_RESOURCES) / "Frames";
@@ -83,19 +84,64 @@
     return c.a == 255 && c.r + c.g + c.b < 3 * 40;
 }
 
-TEST(ShippedFrames, OpeningIsTheNativeDisplayAndTheDeviceLooksLikeAPhone) {
+// Calls check(spec, geometry, image) for every shipped frame, its file name in the trace. A frame
+// that cannot be read or has the wrong canvas fails here and is passed over; an ASSERT that
+// fails inside `check` ends that frame only, so the frames after it are still examined.
+template <class Check>
+void forEachShippedFrame(Check check) {
     for (const auto& f : framegen::allFrames()) {
         SCOPED_TRACE(f.fileName());
         const auto g = framegen::geometryOf(*f.model);
-        const auto raw = loadPng(kFrames / f.fileName());
-        ASSERT_TRUE(raw.has_value());
-        ASSERT_EQ(raw->width, g.canvasWidth);
-        ASSERT_EQ(raw->height, g.canvasHeight);
-
+        const auto img = loadPng(kFrames / f.fileName());
+        if (!img.has_value()) {
+            ADD_FAILURE() << "the picture cannot be read";
+            continue;
+        }
+        if (img->width != g.canvasWidth || img->height != g.canvasHeight) {
+            ADD_FAILURE() << "the canvas is " << img->width << " x " << img->height << ", not "
+                          << g.canvasWidth << " x " << g.canvasHeight;
+            continue;
+        }
+        check(f, g, *img);
+    }
+}
+
+// Reads the line of pixels one step inside the canvas along an edge that has buttons, which lies
+// beyond the body: opaque in the middle of each button, empty clear of them all.
+void expectEdgeButtons(const framegen::DeviceModel& m, const FrameGeometry& g, const Image& img,
+                       framegen::Edge edge) {
+    const bool top = edge == framegen::Edge::top;
+    const int start = top ? g.body.x : g.body.y;
+    const int length = top ? g.body.w : g.body.h;
+    const auto alphaAt = [&](int along) -> int {
+        return top ? img.alpha(along, 1) : img.alpha(img.width - 2, along);
+    };
+    for (const auto& b : m.edgeButtons) {
+        if (b.edge != edge) continue;
+        const int middle = start + static_cast<int>((b.from + b.to) / 2 * length);
+        EXPECT_EQ(alphaAt(middle), 255)
+            << "no button from " << b.from << " to " << b.to << (top ? " (top)" : " (right)");
+    }
+
+    constexpr double kSlack = 0.01;  // of the edge, for rounding at a button's ends
+    int strays = 0;
+    for (int i = 0; i < length; ++i) {
+        const double at = static_cast<double>(i) / length;
+        const bool nearButton = std::any_of(
+            m.edgeButtons.begin(), m.edgeButtons.end(), [&](const framegen::EdgeButton& b) {
+                return b.edge == edge && at > b.from - kSlack && at < b.to + kSlack;
+            });
+        if (!nearButton && alphaAt(start + i) != 0) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << (top ? "top edge" : "right edge");
+}
+
+TEST(ShippedFrames, OpeningIsTheNativeDisplay) {
+    forEachShippedFrame([](const FrameSpec& f, const FrameGeometry& g, const Image& raw) {
         // A tight canvas: the table's coordinates hold for the trimmed image too.
-        const Image img = trimTransparentBorders(*raw);
-        ASSERT_EQ(img.width, raw->width);
-        ASSERT_EQ(img.height, raw->height);
+        const Image img = trimTransparentBorders(raw);
+        ASSERT_EQ(img.width, raw.width);
+        ASSERT_EQ(img.height, raw.height);
 
         const auto& o = g.opening;
         EXPECT_EQ(o.w, f.model->displayWidth);
@@ -127,6 +173,15 @@
                 if (!inCornerBand && !inHole(x, y) && img.alpha(x, y) != 0) ++leaks;
             }
         EXPECT_EQ(leaks, 0);
+        EXPECT_TRUE(opaqueDark(img.at(o.x - 3, H / 2))) << "bezel";
+    });
+}
+
+TEST(ShippedFrames, CamerasSitWhereTheTablePutsThem) {
+    forEachShippedFrame([](const FrameSpec& f, const FrameGeometry& g, const Image& img) {
+        const auto& o = g.opening;
+        const auto& hole = f.model->hole;
+        const auto& island = f.model->island;
         if (hole.radius > 0) {
             // Dark camera glass in the display, where the opening detection steps around it.
             EXPECT_TRUE(opaqueDark(img.at(static_cast<int>(o.x + hole.x + hole.radius * 0.8),
@@ -153,7 +208,14 @@
             const Rgba lens = img.at(cx + 1, cy + 1);
             EXPECT_LT(lens.r + lens.g + lens.b, 3 * 40);
         }
-        EXPECT_TRUE(opaqueDark(img.at(o.x - 3, H / 2))) << "bezel";
+    });
+}
+
+TEST(ShippedFrames, DisplayCornersHaveTheTablesRadius) {
+    forEachShippedFrame([](const FrameSpec& f, const FrameGeometry& g, const Image& img) {
+        const auto& o = g.opening;
+        const auto rect = detectScreenRect(img);
+        ASSERT_TRUE(rect.has_value());
 
         // Rounded display corners: along the diagonal, the glass begins 0.29 × radius in, and
         // the export rounds the recording to the same radius.
@@ -170,15 +232,25 @@
             }
             return -1;
         };
+        const int right = o.x + o.w - 1, bottom = o.y + o.h - 1;
         for (const auto& [cx, cy, dx, dy] :
-             {std::array{o.x, o.y, 1, 1}, std::array{o.x + o.w - 1, o.y + o.h - 1, -1, -1}}) {
+             {std::array{o.x, o.y, 1, 1}, std::array{right, o.y, -1, 1},
+              std::array{o.x, bottom, 1, -1}, std::array{right, bottom, -1, -1}}) {
+            SCOPED_TRACE(testing::Message() << "display corner at " << cx << ", " << cy);
             const int k = glassStartsAt(cx, cy, dx, dy);
             EXPECT_NEAR(k, 0.29 * radius, 0.04 * radius);
             EXPECT_TRUE(opaqueDark(img.at(cx + dx * (k - 3), cy + dy * (k - 3))));
         }
-
-        // Rounded body, empty canvas corners, an anti-aliased outline.
+    });
+}
+
+// Rounded body, empty canvas corners, an anti-aliased outline.
+TEST(ShippedFrames, BodyIsRoundedWithASmoothOutline) {
+    forEachShippedFrame([](const FrameSpec&, const FrameGeometry& g, const Image& img) {
+        const int W = img.width, H = img.height;
         EXPECT_EQ(img.alpha(0, 0), 0);
+        EXPECT_EQ(img.alpha(W - 1, 0), 0);
+        EXPECT_EQ(img.alpha(0, H - 1), 0);
         EXPECT_EQ(img.alpha(W - 1, H - 1), 0);
         int partial = 0;
         for (int d = 0; d < std::min(W, H) / 4; ++d) {
@@ -186,8 +258,13 @@
             partial += a > 0 && a < 255;
         }
         EXPECT_GE(partial, 1);
-
-        // Side buttons stand out on both sides, beyond the body's straight edges.
+    });
+}
+
+// Buttons stand out beyond the body's straight edges, on the sides the table gives them.
+TEST(ShippedFrames, ButtonsStandOutWhereTheTablePutsThem) {
+    forEachShippedFrame([](const FrameSpec& f, const FrameGeometry& g, const Image& img) {
+        const int W = img.width, H = img.height;
         auto columnCovered = [&](int x) {
             for (int y = 0; y < H; ++y)
                 if (img.alpha(x, y) == 255) return true;
@@ -199,18 +276,16 @@
             EXPECT_EQ(g.body.y > 0, framegen::hasEdgeButton(*f.model, framegen::Edge::top));
             EXPECT_EQ(g.body.x + g.body.w < W,
                       framegen::hasEdgeButton(*f.model, framegen::Edge::right));
-            if (g.body.y > 0) {
-                int covered = 0;
-                for (int x = 0; x < W; ++x) covered += img.alpha(x, 1) == 255;
-                EXPECT_GT(covered, 0);
-            }
+            for (const auto edge : {framegen::Edge::top, framegen::Edge::right})
+                if (framegen::hasEdgeButton(*f.model, edge))
+                    expectEdgeButtons(*f.model, g, img, edge);
         } else if (framegen::buttonsOnBothSides(*f.model)) {
             EXPECT_TRUE(columnCovered(1));
             EXPECT_EQ(img.alpha(1, H / 2), 0);  // no button at mid height: the body edge is inside
         } else {
             EXPECT_EQ(img.alpha(1, H / 2), 255);  // the body is the left edge
         }
-    }
+    });
 }
 
 TEST(ShippedFrames, CatalogueGroupsAndOrdersThemByModel) {
